The tests that check written workbooks against the file format's schemas and in real spreadsheet applications only use sheets that store all their cells. A long sheet can instead hand its rows over while it is being written, and nothing here shows that such a file is valid or opens correctly. Please cover that case. A sheet with a stored header row and a few thousand rows made during writing should pass the schema validator. Each installed application should show the numbers, texts, percentages and computed formulas of those rows, and formulas on another sheet should compute over them.

The tests in this file save a workbook and then ask an independent judge about it, either the schema validator or a spreadsheet application. The workbooks they save are built cell by cell with calls such as `set_value`, so every row already sits in the worksheet when `write_workbook` starts. The model offers a second way: `Worksheet::set_row_stream` hands the rows below the stored ones to a `RowStream`, which makes them while the file is being written. None of the tests here uses it, so a mistake specific to such sheets would not show up in this file.

That path deserves its own check because it probably differs inside the writer. The `RowStream` contract says that rows are requested in consecutive ranges, from a thread other than the writer's, and that they follow every stored row. A slip at a range boundary, a text lost from the file's string storage or a style id written wrongly could produce a package that looks plausible to our own code and is still wrong. The schema validator and the applications are the right judges for that.

I considered adding a stream to the workbook that the existing schema test builds. That test already mixes many facets and value kinds, and a failure would then be harder to attribute. A streamed sheet is also a separate situation rather than one more cell kind, so I prefer a workbook of its own, built by one function and shared by the schema test and the application test. Both judges then see the same content.

The stream itself can be small. `NumberedRows` takes a row count and the id of a percentage style, and `make` derives each row purely from its position. It keeps no mutable state, so being called from another thread is harmless, and the result does not depend on how the writer splits the ranges. Asked for positions 0 to 1000, it appends sheet rows 2 to 1001, and the next range continues from there without any bookkeeping.

Every streamed row carries four cells that exercise different things. Column 1 is an integer, column 2 a text, column 3 a fraction with a number format and column 4 a formula that refers to its own row. The text alternates between "い" and "比較結果の行" because `Text` holds up to seven bytes in place and puts longer texts in a shared heap block. The first is three bytes of UTF-8 and the second is eighteen, so both forms pass through the writer.

The style needs some care. The percentage style is interned in the workbook's `StyleTable` before the stream is created, and the stream only holds the resulting id. Interning inside `make` would change the table from another thread while the writer may be reading it. Interning first is also what the model suggests, since `Worksheet::styles()` is offered for code that interns styles once and assigns ids directly.

For the size I choose 3000 rows, held in `kStreamedRows`. It should be enough for the writer to make more than one request if it works in moderate batches, although the batch size is the writer's own business and the test does not rely on it. It is also small enough that converting the sheet to CSV should stay cheap. The extent passed to `set_row_stream` is row `kStreamedRows + 1`, which accounts for the header, and column 4.

Two examples show what the application test expects. The row numbered 5 sits in sheet row 6 and should read "5", "比較結果の行", "25.00%" and "10". The row numbered 6 sits in sheet row 7 and should read "6", "い", "50.00%" and "12". With the present tests, neither row is ever written through a stream, so a file that dropped row 7 or lost its percentage format would cause no failure here. With the new test, the comparison of that row fails and the message names the sheet row.

I compare all 3000 rows rather than the first and last, because a fault at a range boundary would sit somewhere in the middle. The check inside the loop is an `ASSERT_EQ`, so the test stops at the first wrong row instead of printing thousands of failures when everything is shifted by one. The row count is checked beforehand with `ASSERT_GE`, which keeps the indexing safe and tolerates an application that emits a trailing blank row.

A second sheet, "totals", holds two formulas over the streamed range. `COUNT` over column A should give "3000", and `COUNTIF` for "い" over column B should give "1000", because every third number gets that text. This shows that the applications treat the streamed cells as real numbers and texts that other sheets can refer to. The longer text deliberately does not contain "い", so the count does not depend on whether an application matches whole cells or parts of them. The formulas carry no cached values, so the figures have to come from a calculation.

The schema test for the streamed workbook follows the conventions of the existing one. It skips when the validator script is absent, and it prints the validator's output when the exit status is not 0. The application test is a `TEST_P` on `InClient`, so it is instantiated for every entry in `kClients`, and a machine without one of the applications should skip that instance as the fixture does for the others. The expected "50.00%" uses the same format id and code as the existing check on redefined formats, so I am not relying on a new display rule.

Otherwise only a few standard headers are needed, for the fixed-width and size types, `std::make_shared`, strings, `std::move` and vectors. The writer and the model stay as they are, and the existing checks keep their expectations. If the new tests do fail somewhere, the defect is most likely in how streamed rows are written, which is what they are meant to reveal.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gnumeric.h"
 #include "tests/support/soffice.h"
@@ -19,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kValidator = "../shared/ooxml-xsd/validate-xlsx.sh";
+// How many rows the streamed workbook makes while it is written.
+constexpr int kStreamedRows = 3000;
 
 class WrittenFile : public ::testing::Test {
  protected:
@@ -40,6 +48,50 @@
   }
   fs::path dir_;
 };
+
+// Rows numbered from 1 that follow one stored header row: the number, a text (a short one in every
+// third row), a share in the style `percent` and a formula over the row's own number.
+class NumberedRows : public RowStream {
+ public:
+  NumberedRows(int count, std::uint32_t percent) : count_(count), percent_(percent) {}
+  std::size_t size() const override { return static_cast<std::size_t>(count_); }
+  std::uint64_t cells() const override { return size() * 4; }
+  void make(std::size_t first, std::size_t last, std::vector<Row>& out) const override {
+    for (std::size_t i = first; i < last; ++i) {
+      const int number = static_cast<int>(i) + 1;
+      Row row;
+      row.index = number + 1;
+      row.cells.push_back(Cell{std::int64_t{number}, 1, 0});
+      row.cells.push_back(Cell{Text(number % 3 == 0 ? "い" : "比較結果の行"), 2, 0});
+      row.cells.push_back(Cell{number % 2 == 0 ? 0.5 : 0.25, 3, percent_});
+      row.cells.push_back(Cell{Formula{"=A" + std::to_string(row.index) + "*2"}, 4, 0});
+      out.push_back(std::move(row));
+    }
+  }
+
+ private:
+  int count_;
+  std::uint32_t percent_;
+};
+
+// Sheet "data": a stored header row and the numbered rows, made while the sheet is written.
+// Sheet "totals": formulas over the numbered rows.
+Workbook streamed_workbook() {
+  Workbook book;
+  Worksheet& ws = book.add_sheet("data");
+  const char* headers[] = {"No", "名前", "share", "double"};
+  for (int c = 1; c <= 4; ++c) ws.set_value(1, c, std::string(headers[c - 1]));
+  Style percent;
+  percent.number_format = NumberFormat{10, "0.00%"};
+  const std::uint32_t percent_id = book.styles().intern(percent);
+  ws.set_row_stream(std::make_shared<NumberedRows>(kStreamedRows, percent_id), kStreamedRows + 1,
+                    4);
+  const std::string end = std::to_string(kStreamedRows + 1);
+  Worksheet& totals = book.add_sheet("totals");
+  totals.set_value(1, 1, Formula{"=COUNT(data!A2:A" + end + ")"});
+  totals.set_value(2, 1, Formula{"=COUNTIF(data!B2:B" + end + ",\"い\")"});
+  return book;
+}
 
 // Runs the schema validator; returns its exit status and fills `output`.
 int validate(const fs::path& file, std::string& output) {
@@ -89,6 +141,12 @@
   EXPECT_EQ(validate(save(book, "valid.xlsx"), output), 0) << output;
 }
 
+TEST_F(WrittenFile, RowsMadeWhileWritingAreValidAgainstTheSchemas) {
+  if (!fs::exists(kValidator)) GTEST_SKIP() << "../shared/ is absent";
+  std::string output;
+  EXPECT_EQ(validate(save(streamed_workbook(), "streamed.xlsx"), output), 0) << output;
+}
+
 // The spreadsheet applications the tests open written files with: each gives the values of
 // every sheet as it displays them, formulas computed.
 struct Client {
@@ -170,6 +228,26 @@
   EXPECT_EQ(rows[0][2], "50.00%");
 }
 
+// Rows made while the sheet is written show like stored ones, none missing or out of place, and
+// formulas of their own and of another sheet are computed over them.
+TEST_P(InClient, ShowsRowsMadeWhileWriting) {
+  const auto sheets = open(save(streamed_workbook(), "streamed.xlsx"));
+  ASSERT_TRUE(sheets.count("data")) << "sheets: " << sheets.size();
+  ASSERT_TRUE(sheets.count("totals"));
+  const clients::CsvRows& data = sheets.at("data");
+  ASSERT_GE(data.size(), std::size_t{kStreamedRows + 1});
+  for (std::size_t number = 1; number <= std::size_t{kStreamedRows}; ++number) {
+    const std::vector<std::string> expected = {
+        std::to_string(number), number % 3 == 0 ? "い" : "比較結果の行",
+        number % 2 == 0 ? "50.00%" : "25.00%", std::to_string(number * 2)};
+    ASSERT_EQ(data[number], expected) << "sheet row " << number + 1;
+  }
+  const clients::CsvRows& totals = sheets.at("totals");
+  ASSERT_GE(totals.size(), 2u);
+  EXPECT_EQ(totals[0][0], "3000");
+  EXPECT_EQ(totals[1][0], "1000");  // every third row
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, InClient, ::testing::ValuesIn(kClients),
                          [](const ::testing::TestParamInfo<Client>& info) {
                            return std::string(info.param.name);
